Once a seat loses the building of its favoured producer kind, the strategy phase still asks for that kind alone. A seat that is neither rich, behind in units nor holding 400 hematite then has its surviving producers switched off and stops making units. Build-order upgrades meant for the lost producer are skipped as well.

Spawning and build-order upgrades should go to producers the seat still owns, both for the favoured kind and for its secondary. Seats with all three producer kinds should decide as they do today, and the favoured kind passed to later phases should stay the same.

The strategy phase settles on a favoured kind in `primary` and derives `secondary` from it with `ai_secondary_kind`. Neither step looks at whether the seat still has such a building. The spawn section then sets `desired` for `primary`, and for `secondary` when `both` is true, by kind alone. If the favoured building has been destroyed, the only true slot in `desired` can belong to a kind that matches nothing the seat owns.

The comment above that section says that when nothing is desired, the loop below switches all producers off. A slot set for a kind without a building has the same effect, because every producer that does exist finds its own slot false. So the loss of one building can idle the other two. In a match decided by military buildings, that is the moment when the seat most needs new units.

Three conditions hide the fault some of the time. `desired` is all true when `R >= kRichResources` or when `under_army` holds, and after the opening `both` becomes true from 400 hematite, which brings in the secondary. A seat with a fair-sized army and little hematite meets none of them. It stays idle until it has saved up or has fallen behind in units. If the secondary is gone too, even 400 hematite does not help, and the third producer stays off although it works.

Take a seat after the opening that favours Triables but has lost that building. It still owns one Squarracks and one Circhery, holds 300 hematite and is not under-army. Today `both` is false, `desired` is true for Triables only, and both surviving buildings end up off. With the new selection the primary is the Circhery building, so `desired` is true for Circhery, which spawns while Squarracks stays off. At 450 hematite the present lines want Triables and Circhery, so one real building runs. The new lines want Circhery and Squarracks, so two run.

The build order has the same gap. It looks up `primary_b` and `secondary_b` by kind, and a row whose lookup comes back empty is passed over by `if (!bi) continue`. If the seat above also loses its Circhery, both lookups are empty, so no producer row can buy anything for the Squarracks that remains. Under the new rule that Squarracks is `primary_b`, and rows aimed at the primary apply to it, subject to the same level and price checks as before.

I fix this with one selection that both sections share. `choose_producers` starts at the favoured kind, follows the cycle of `ai_secondary_kind`, and keeps the first two producers that `first_own_building` finds. The cycle covers the three producer kinds, so three steps try each kind once. Because the result holds building indices, the spawn section reads the kind from the building itself, and the build order can use the indices directly in place of its own two lookups.

A smaller remedy would be to turn every producer on whenever the favoured one is missing. That would ignore the 400 hematite threshold, which keeps a poor seat to one producer, and it would leave the build order unrepaired. Another option is to replace `primary` itself with an owned kind before it is stored. I do not want that, because the stored kind is the answer to what the enemy fields and it carries the re-evaluation timer. For the same reason `ctx.primary` keeps the favoured kind even when its building is gone: units of that kind can outlive the building, and the later phases that read it probably use it to choose among living units.

The edge cases follow from the walk. With all three kinds standing, the first two hits are the favoured kind and its secondary, exactly the pair used now, so toggles and build-order purchases do not change. With only the secondary missing, the third kind takes its place, which matters only when `both` is true or a secondary row comes up. With one producer left, it is the primary and `secondary_b` is empty. With none left, both are empty and `desired` stays all false, which is harmless as there is nothing to toggle. The unit cap, the rich case and the under-army case keep their conditions.

Callers such as the demo, the benches and the Python driver call `simple_ai_decide` with the same arguments, and its signature does not change. What can differ is the command list of a seat that has lost a producer. The pinned digest test drives whole matches through this function, so I still have to check that none of them reaches that state in a way that alters its digest.

New tests should remove buildings and look at the commands. One case removes the Triables building of a seat that favours Triables, sets 300 hematite with a large enough army, and expects Circhery to be switched on. A second uses 450 hematite and expects Circhery and Squarracks both on. A third leaves only Squarracks and expects it to be on and to receive an affordable primary weapon upgrade. A last case with all producers standing should confirm that the favoured kind and its secondary are still the ones chosen.

@@ -29,7 +29,8 @@
 // using its entry as an index.
 constexpr std::uint32_t kNoOwnIndex = ~std::uint32_t{0};
 
-// Upgrades of the opening build order and when they stop being wanted.
+// Upgrades of the opening build order and when they stop being wanted. Primary and Secondary stand
+// for the buildings that choose_producers finds, which need not be of the favoured kinds.
 enum class BuildTarget : std::uint8_t { Hematite, Primary, Secondary };
 
 // One wish of the opening. A cap of 2 covers both the first and the second level, so a single row
@@ -120,6 +121,33 @@
     if (ctx.game.buildings[b].kind == kind) return b;
   }
   return std::nullopt;
+}
+
+// The producers that one call works with, as building indices.
+struct ProducerPick {
+  std::optional<std::size_t> primary;
+  std::optional<std::size_t> secondary;  // never set without a primary
+};
+
+// The first two producers the seat still owns, going round the cycle of ai_secondary_kind from the
+// favoured kind. With all three kinds standing these are the favoured kind and its secondary. With
+// Triables favoured but destroyed they are Circhery and Squarracks, and a last remaining producer
+// is the primary whatever its kind.
+ProducerPick choose_producers(const AiContext& ctx, BuildingKind favoured) {
+  ProducerPick pick;
+  BuildingKind kind = favoured;
+  // The cycle holds all three producer kinds, so as many steps try each of them once.
+  for (std::size_t step = 0; step < kUnitTypeCount; ++step) {
+    const std::optional<std::size_t> b = first_own_building(ctx, kind);
+    if (b && !pick.primary) {
+      pick.primary = b;
+    } else if (b) {
+      pick.secondary = b;
+      break;
+    }
+    kind = ai_secondary_kind(kind);
+  }
+  return pick;
 }
 
 void push(AiContext& ctx, Command c) { ctx.out.push_back(PlayerCommand{ctx.seat, std::move(c)}); }
@@ -391,7 +419,9 @@
     }
     both = R >= 400;
   }
-  const BuildingKind secondary = ai_secondary_kind(primary);
+  // Spawning and upgrades need a building that stands, so they go by what the seat still owns.
+  const auto [primary_b, secondary_b] = choose_producers(ctx, primary);
+  // The later phases get the favoured kind itself, since its units can outlive their producer.
   ctx.primary = primary;
 
   // 3. Under-army: fewer than three quarters of an average opponent's units.
@@ -400,7 +430,8 @@
   // own units are too few and 30 are enough. With no foreign units the flag stays false.
   const bool under_army = per_opponent > 0.0f && static_cast<float>(own) < 0.75f * per_opponent;
 
-  // 4. Spawn toggles.
+  // 4. Spawn toggles. A kind without a building is not worth desiring: it would leave the producers
+  // that do stand switched off.
   std::array<bool, kUnitTypeCount> desired = {};
   // At the cap nothing is desired, so the loop below switches all producers off. With 320 units
   // that happens at 2499 hematite but not at 2500, where the larger cap applies.
@@ -408,8 +439,11 @@
     if (R >= kRichResources || under_army) {
       desired = {true, true, true};
     } else {
-      desired[static_cast<std::size_t>(primary)] = true;
-      if (both) desired[static_cast<std::size_t>(secondary)] = true;
+      const auto want = [&](const std::optional<std::size_t>& bi) {
+        if (bi) desired[static_cast<std::size_t>(game.buildings[*bi].kind)] = true;
+      };
+      want(primary_b);
+      if (both) want(secondary_b);
     }
   }
   for (const std::size_t bi : v.own_buildings) {
@@ -444,8 +478,8 @@
   // 6. Upgrades: the build order while poor, bulk buying while rich; none while behind.
   if (under_army) return;
   if (R < kRichResources) {
-    const std::optional<std::size_t> primary_b = first_own_building(ctx, primary);
-    const std::optional<std::size_t> secondary_b = first_own_building(ctx, secondary);
+    // Rows for a producer are passed over just when the seat has too few producers left to fill
+    // that place.
     for (const BuildRow& row : kBuildOrder) {
       const std::optional<std::size_t> bi = row.building == BuildTarget::Hematite  ? hematite
                                             : row.building == BuildTarget::Primary ? primary_b
